Two tests in the winner drawing suite handle a failed arrangement badly. The test for a range whose numbers are all drawn checks this only if the two numbers drawn happen to be neighbours; otherwise it skips those checks and still passes. The dialog test for a range change carries on after a start-and-draw round has failed, and its report does not say which round that was. The exhausted-range checks should run every time, and the dialog test should stop at the failed round and point to it. Otherwise a regression can go unnoticed or be hard to place.

The exhausted-range test starts 1 to 4 twice, takes one number each time, and then wants a new range made only of those two numbers. A range is a low and a high end, so this works only when the two numbers are adjacent. The present code handles that with `if (hi == lo + 1)`. When the condition is false, the checks for `Exhausted`, the stopped run, the empty pool and the blank display are all passed over. What remains is the start over 1 to 10, which is a different case from the one the test is named after.

Two sample outcomes show the gap. If the draws give 2 and 3, `lo` is 2, `hi` is 3, and the test starts 2 to 3 and checks that it is exhausted. If they give 1 and 3, `hi` is 3 while `lo + 1` is 2, so the block is skipped and the test can still pass. Which of these happens depends on the seed in `makeDraw` and on the details of the shuffle. Any sound change to the shuffle could therefore switch the checks off without a word.

I want the arrangement to be certain, so I use `ConstantSource` with 0.999999 in place of the seeded generator. A value just below 1 should make each exchange in the shuffle keep its place, which leaves the pool in ascending order. One display step then shows the lowest number left: the first draw gives 1 and the second gives 2. The range to try is always 1 to 2, and both of its numbers are drawn. The order relies on how `SHAKEARRAY` turns a random value into a position, which I infer, so the test asserts 1 and 2 outright. If that ever stops being true, the test fails at that point instead of skipping its main checks.

I considered keeping the seeded generator and picking another seed that happens to give neighbours. That has the same weakness, because the seed suits only today's shuffle. Turning the `if` into an assertion on adjacency would at least be loud, but it would still tie the test to a lucky seed. With the constant source the reader can work out the numbers without running anything.

The expected results after the exhausted start stay as they are written now. They also agree with what `WinnerDraw` declares: `draw` returns 0 unless the display runs and has shown a number, and `shownNumber` is -1 when nothing is left to show. `ASSERT_NE(first, second)` is covered by the two exact values. `first` and `second` remain as variables because the part about the range 1 to 10 goes on from the same two draws and expects 8 numbers in the pool.

The dialog test has a related fault. `startAndDraw` is a lambda, and a fatal googletest assertion such as `ASSERT_TRUE(dlg.displayRunning())` only returns from the function it stands in. The caller does not notice and goes on to its next statement. Suppose the first of the three rounds over 4 to 40 fails to start the display: the other two rounds still run, and the test stops only at the list count of 3. The failure is reported at a line inside the lambda, which is the same for whichever round was at fault.

`ASSERT_NO_FATAL_FAILURE` around each call fixes both points. It ends the test as soon as a round fails fatally, and it reports the line of the call. The three rounds in the loop share one line, so I stream the index there as well. Having the lambda return a bool would also work, but it would mean replacing its assertions and losing their messages. A short comment above the lambda tells the next person why the calls are wrapped.

When all goes well, the dialog test performs the same clicks and checks as before. The wrapper adds no condition of its own beyond the absence of a fatal failure. What these tests should pin down is that a range of only drawn numbers is refused, and that an arrangement that fails is reported where it fails.

@@ -150,21 +150,21 @@
 
 TEST(WinnerDraw, ARangeWhoseNumbersAreAllDrawnIsExhausted)
 {
-    WinnerDraw w = makeDraw();
+    // A draw just below 1 keeps the pool in order: the two numbers drawn are
+    // neighbours, so that they make up a range of their own.
+    WinnerDraw w(std::make_unique<ConstantSource>(0.999999), [] { return 0.0; });
     ASSERT_EQ(w.start("1", "4"), WinnerDraw::StartResult::Running);
     const int first = stepAndDraw(w, 1);
+    ASSERT_EQ(first, 1);
     ASSERT_EQ(w.start("1", "4"), WinnerDraw::StartResult::Running);
     const int second = stepAndDraw(w, 1);
-    ASSERT_NE(first, second);
-    const int lo = std::min(first, second), hi = std::max(first, second);
-    if (hi == lo + 1) {
-        // A new range made only of drawn numbers.
-        EXPECT_EQ(w.start(QString::number(lo), QString::number(hi)), WinnerDraw::StartResult::Exhausted);
-        EXPECT_FALSE(w.running());
-        EXPECT_EQ(w.draw(), 0);
-        EXPECT_TRUE(w.pool().empty());
-        EXPECT_EQ(w.shownNumber(), -1) << "blank after an empty pool";
-    }
+    ASSERT_EQ(second, 2);
+    // A new range made only of drawn numbers.
+    EXPECT_EQ(w.start("1", "2"), WinnerDraw::StartResult::Exhausted);
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.draw(), 0);
+    EXPECT_TRUE(w.pool().empty());
+    EXPECT_EQ(w.shownNumber(), -1) << "blank after an empty pool";
     // Numbers of an earlier range are left out of a new range that holds them.
     ASSERT_EQ(w.start("1", "10"), WinnerDraw::StartResult::Running);
     EXPECT_EQ(w.pool().size(), 8u);
@@ -431,6 +431,8 @@
         QTest::keyClicks(dlg.SINGLELINEEDIT1, low);
         QTest::keyClicks(dlg.SINGLELINEEDIT2, high);
     };
+    // A fatal failure in here leaves only the lambda: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
     const auto startAndDraw = [&] {
         QTest::mouseClick(dlg.PUSHBUTTON1, Qt::LeftButton);
         ASSERT_TRUE(dlg.displayRunning());
@@ -442,20 +444,20 @@
     // Numbers from 4 on, so that 1-3 keeps all of its own.
     typeRange("4", "40");
     for (int i = 0; i < 3; ++i)
-        startAndDraw();
+        ASSERT_NO_FATAL_FAILURE(startAndDraw()) << "round " << i;
     ASSERT_EQ(dlg.LISTBOX1->count(), 3);
     typeRange("1", "3");
-    startAndDraw();
+    ASSERT_NO_FATAL_FAILURE(startAndDraw());
     ASSERT_EQ(dlg.LISTBOX1->count(), 4);
     EXPECT_TRUE(dlg.PUSHBUTTON1->isEnabled()) << "two numbers of 1-3 are left";
-    startAndDraw();
-    startAndDraw();
+    ASSERT_NO_FATAL_FAILURE(startAndDraw());
+    ASSERT_NO_FATAL_FAILURE(startAndDraw());
     ASSERT_EQ(dlg.LISTBOX1->count(), 6);
     EXPECT_FALSE(dlg.PUSHBUTTON1->isEnabled()) << "1-3 is used up";
 
     typeRange("1", "40");
     EXPECT_TRUE(dlg.PUSHBUTTON1->isEnabled()) << "numbers of 1-40 remain";
-    startAndDraw();
+    ASSERT_NO_FATAL_FAILURE(startAndDraw());
     EXPECT_EQ(dlg.LISTBOX1->count(), 7);
     EXPECT_EQ(beeps, 0);
 }
